Several goalkeeper tests pass without exercising the situation they are named for. The scene of a ball passing too late may simply stop short. The ball beside the penalty area has an opponent so close that the area's side limit may not matter. A chosen block is not required to move a joint, a ball estimate without numbers is not checked for stray commands, and the sideways kick's angle range is only loosely bounded. Make these scenes demonstrate their own reason, so that a wrong limit in the goalkeeper's role makes them fail. The role's behaviour stays as it is.

The weakest spot is NoBlockForABallStoppingFarOffTheAxisOrLate. A block is due when the predicted path ends behind the goalkeeper, passes it in under 2 s and ends within 3.66 m of the axis. The precondition is one ASSERT_FALSE over the conjunction of all three, so it holds as soon as any one of them is false. Nothing ties the scene called "passes too late" to the time condition, or "stops wide of the goal" to the sideways one.

That matters for the late scene. It starts at x = 5 with -15 m/s, and the goalkeeper stands at x = -14.5, so the ball has to cover 19.5 m. BallTrajectory has a rollDecay of 1.1. If the run-out is a plain exponential decay at that rate, the ball covers about 15 / 1.1 = 13.6 m and ends near x = -8.6. It would then stop in front, just like the first scene, and the 2 s limit would go untested. I infer this from the constant, because the simulation itself still has to be checked. In any case, the present assertion cannot tell me which condition fails.

So I give each scene the three truth values it is supposed to have, and assert them one by one against the simulated path. "stops in front" is not behind, is not in time, because timeToPoint answers notOnPath for a point outside the path, and is near the axis. "stops wide of the goal" is behind and in time but not near the axis. "passes too late" is behind and near the axis but not in time. I keep the assertion that no scene meets all three, now on the expected values, so a later row cannot ask for a block by mistake.

For the late scene I could pick another fixed speed, but the right one depends on the model's constants, and a guess would have the same flaw as -15. Instead I let the test find the slowest ball, in steps of 0.1 m/s, that still ends behind the goalkeeper from the same start point. Such a ball is almost at rest when it passes, so it takes the longest possible time. With a pure decay of 1.1 the search ends at roughly 21.5 m/s, and the passing time is well beyond 2 s. The loop is bounded at 60 m/s, and if no speed gets that far, the assertion on the path's end reports it instead of the test hanging.

The penalty area rows have a similar problem. In ball_beside_area the ball lies at (-14, 2) and the opponent at (-14.3, 1.0), about 1.04 m from the ball, while the goalkeeper is about 2.06 m from it. In the second build, an opponent nearer the ball than the goalkeeper probably keeps it in state 0 anyway. If so, that row expects 0 whether or not y = 2 counts as inside, and it cannot guard the limit there.

I leave that row in place and put the same ball beside the area with the opponent far away at (-5, 5), as ball_on_area_line already does. If the limit became inclusive, the chaser would go for the ball and the state would be 2 instead of 0. The comment on the rows states the limit for |y|, so I mirror the row to y = -2. I also add balls just inside, at y = 1.9 and -1.9 and at x = -13.1, which must give state 2. Together these hold the limits from both sides, so an area that shrinks is noticed as well as one that grows.

The sideways kick is meant for a target 70 to 120 degrees to a side. The present facings are 0, 90 degrees either way, 180 degrees and 1.0 rad, which is about 57 degrees. An upper limit of 170 degrees would pass all of them, and so would a range of 85 to 95.

I add 1.4 and 1.9 rad, about 80 and 109 degrees, as sideways, and 2.3 rad, about 132 degrees, as not sideways, each with both signs, plus -1.0. I stay about ten degrees away from the limits on purpose. The target probably lies close to straight ahead in the field, but its exact bearing may be a degree or two off zero, and a test at exactly 70 degrees would depend on that.

In ChooseBlock, the left and right cases compare only the returned flag with the ankle roll. A chooseBlock that tested the roll and commanded nothing would pass. At roll 0 neither pose is reached, so a chosen block has to move joints and no block must leave them alone. I assert exactly that equivalence, and only at roll 0, since a block whose pose is reached may or may not still command something.

Finally, BlockWithoutANumberForAnEstimateIsNoBlock checks the return value for an all-NaN ball but not the commands. True can mean either that no block is needed or that the pose is reached, so the flag alone does not prove the test's name. I clear the commands before that call and require none afterwards. The infinite velocity half keeps its finiteness check, because the present lines do not say whether a block is right there.

@@ -83,6 +83,9 @@
     ankleRoll(roll);
     RoleBench::clearJointCommands();
     bool const reached = r.agent.chooseBlock(V3(0.4, c.y, 0.7));
+    // With neither pose reached, a chosen block moves the joints.
+    if (roll == 0)
+      EXPECT_EQ(c.block == Block::None, RoleBench::noJointCommand());
     switch (c.block)
     {
     case Block::Left: EXPECT_EQ(roll > 24, reached); break;
@@ -160,7 +163,9 @@
 TEST_F(Goalkeeper, BlockWithoutANumberForAnEstimateIsNoBlock)
 {
   r.ball(V3(nan, nan, nan), V3(nan, nan, nan));
+  RoleBench::clearJointCommands();
   EXPECT_TRUE(r.agent.goalieBlock());
+  EXPECT_TRUE(RoleBench::noJointCommand());
   r.ball(V3(keeper.x() + 0.5, 0.5, ballHeight), V3(-inf, 0, 0));
   RoleBench::clearJointCommands();
   r.agent.goalieBlock();
@@ -319,23 +324,40 @@
 
 TEST_F(Goalkeeper, NoBlockForABallStoppingFarOffTheAxisOrLate)
 {
+  // The slowest ball, in steps of 0.1 m/s, that still rolls past the
+  // goalkeeper from far out: nearly at rest there, it takes the longest.
+  V3 const farOut(5, 0, ballHeight);
+  V3 slowPass(0, 0, 0);
+  BallTrajectory search;
+  do
+  {
+    slowPass.x() -= 0.1;
+    search.simulate(farOut, slowPass);
+  } while (search.getLastPoint().x() >= keeper.x() && slowPass.x() > -60);
+
   struct Case
   {
     char const *name;
     V3 ball, v;
+    /// The conditions of a block its path meets: it ends behind the
+    /// goalkeeper, passes it within 2 s, ends near the axis.
+    bool behind, inTime, nearAxis;
   };
   Case const cases[] = {
-    {"stops in front", V3(-11, 0.3, ballHeight), V3(-1, 0, 0)},
-    {"stops wide of the goal", V3(-12, 1, ballHeight), V3(-5, -7, 0)},
-    {"passes too late", V3(5, 0, ballHeight), V3(-15, 0, 0)},
+    {"stops in front", V3(-11, 0.3, ballHeight), V3(-1, 0, 0), false, false, true},
+    {"stops wide of the goal", V3(-12, 1, ballHeight), V3(-5, -7, 0), true, true, false},
+    {"passes too late", farOut, slowPass, true, false, true},
   };
   for (Case const &c : cases)
   {
     SCOPED_TRACE(c.name);
     BallTrajectory path;
     path.simulate(c.ball, c.v);
-    ASSERT_FALSE(path.getLastPoint().x() < keeper.x() && path.timeToPoint(keeper) < 2 &&
-                 std::fabs(path.getLastPoint().y()) < 3.66);
+    ASSERT_FALSE(c.behind && c.inTime && c.nearAxis);
+    // Each scene fails the condition it is named for.
+    ASSERT_EQ(c.behind, path.getLastPoint().x() < keeper.x());
+    ASSERT_EQ(c.inTime, path.timeToPoint(keeper) < 2);
+    ASSERT_EQ(c.nearAxis, std::fabs(path.getLastPoint().y()) < 3.66);
     r.ball(c.ball, c.v);
     EXPECT_EQ(0, play());
   }
@@ -402,7 +424,13 @@
     AreaCase{"opponent_leaving", 3, inArea, V3(-14.5, 0.9, 0), V3(1.5, 0, 0), 0, 0},
     // The area: x below 2 - L/2 and |y| below 2, strictly.
     AreaCase{"ball_on_area_line", 1, V3(-13, 0.5, 0), V3(-5, 5, 0), still, 0, 0},
-    AreaCase{"ball_beside_area", 1, V3(-14, 2, 0), V3(-14.3, 1.0, 0), still, 0, 0}),
+    AreaCase{"ball_beside_area", 1, V3(-14, 2, 0), V3(-14.3, 1.0, 0), still, 0, 0},
+    // With the opponent away only the area keeps the chaser from the ball.
+    AreaCase{"ball_on_left_side_line", 1, V3(-14, 2, 0), V3(-5, 5, 0), still, 0, 0},
+    AreaCase{"ball_on_right_side_line", 1, V3(-14, -2, 0), V3(-5, 5, 0), still, 0, 0},
+    AreaCase{"ball_just_inside_left", 1, V3(-14, 1.9, 0), V3(-5, 5, 0), still, 2, 2},
+    AreaCase{"ball_just_inside_right", 1, V3(-14, -1.9, 0), V3(-5, 5, 0), still, 2, 2},
+    AreaCase{"ball_just_inside_front", 1, V3(-13.1, 0.5, 0), V3(-5, 5, 0), still, 2, 2}),
                          testsupport::PrintedName());
 
 TEST_F(Goalkeeper, AsChaserKicksSidewaysOnlyWithTheTargetWellToTheSide)
@@ -415,7 +443,10 @@
     bool sideways;
   };
   for (Case const c : {Case{0, false}, Case{M_PI / 2, true}, Case{-M_PI / 2, true}, Case{M_PI, false},
-                       Case{1.0, false}})
+                       Case{1.0, false}, Case{-1.0, false},
+                       // About 80 and 109 degrees lie within the range, 132 beyond it.
+                       Case{1.4, true}, Case{-1.4, true}, Case{1.9, true}, Case{-1.9, true},
+                       Case{2.3, false}, Case{-2.3, false}})
   {
     SCOPED_TRACE("facing " + std::to_string(c.facing));
     r.pose(keeper.x(), keeper.y(), c.facing);
